Button labels can take up one line only. The label is measured and drawn as a single string, so a newline in it does not start a second line, and a longer caption or translation has to fit the button's width on one row. A newline in a label should begin a new line. The lines should be centred vertically as a group and follow the button's label justification, in both the up and the down look, including blank lines. Labels without a newline must appear exactly where they do today.

Draw measures the whole of mLabel with a single font->StringWidth call and derives labelX from that one width. DrawUpState and DrawDownState then each pass the whole of mLabel to a single g->DrawString call. None of these places looks at the content of the string, so a newline is just one more character handed to the font. What the font makes of that character depends on the font, but Graphics describes DrawString as drawing text at one baseline, with wrapping left to a separate function. A label with a newline therefore stays on one row.

The vertical formula makes the same assumption. It computes one baseline from mHeight and the ascent, and nothing in it accounts for further lines. Breaking the string only at the moment of drawing would hang the second line below a first line that is already centred, so the text would sit too low. Placement and drawing have to agree on how many lines there are, and both have to change.

Graphics already offers DrawStringWrapped, and I consider it first. It breaks at blanks and at '|' as well as at newlines, and it works from the top of a rectangle instead of from a baseline. A label that is slightly wider than its button today runs past the edge on one row, but with wrapping it would break at a blank. That would change buttons nobody asked to change, so I break at newlines only and keep the baseline arithmetic that is already here.

The splitting goes into a small file-local function that returns the pieces between newlines. A label without a newline comes back as one piece, and an empty label as one empty piece, so the line count is always at least one. Empty pieces are kept on purpose: two newlines in a row give a blank line that still takes up its height. A trailing newline likewise counts as a further, empty line and lifts the visible text by half a line spacing, which is a predictable result of the same rule.

For the horizontal position I treat the label as a block as wide as its widest line. The existing justification rule, where 0 centres, 1 aligns right and anything else aligns left, is needed twice: once to place the block in the button and once to place each line in the block. I therefore move it into a helper that takes the justification and the free space. For one line, the free space is mWidth minus the label width, so the helper gives the same labelX as the current branches, including the 0 for left alignment.

For the vertical position I subtract the extra height, which is the number of lines after the first times font->GetLineSpacing(), inside the existing division by 2. With one line the extra height is 0 and the expression is the one in use now. GetLineSpacing is the right measure because Font defines it as the line height plus its spacing offset, which is the distance between baselines.

Take a button 120 wide and 40 high, a font with ascent 18 and line spacing 20, and a centred label "Back to\nmenu" whose lines measure 50 and 40. At present labelY is (40 - 3 + 18 - 1) / 2, which is 27, and the whole string goes out in one call at that baseline. With the new placement the block is 50 wide, so labelX is 35, and labelY is (54 - 20) / 2, which is 17. The first line is drawn at (35, 17) and the second at (40, 37), before mLabelOffsetX and mLabelOffsetY are added.

For the label "Back" with a width of 30, both versions give labelX as (120 - 30) / 2, which is 45, and labelY as 27. The drawing helper also passes a label of one line straight to g->DrawString with the same arguments as today. That matters because most buttons probably have such labels, and their text must not move by even a pixel.

DrawUpState and DrawDownState keep their signatures, and labelX and labelY keep a compatible meaning: the left edge of the block and the baseline of its first line. Both functions use the same drawing helper, so the two looks cannot disagree about the layout. The helper takes the font from the context, since that is the font DrawString uses, and without a font it falls back to the plain call, which Graphics defines as drawing nothing.

Other button classes build on this one, and ButtonGameMode calls DrawOverImage itself, so it probably has a Draw of its own. If such a class measures its label separately and then calls DrawUpState, its lines will still be stacked, but it would have to work out the position of the block itself. That still has to be checked before any of those buttons gets a label with a newline. Their labels of one line are unaffected, because the helper passes those through as they are.

A few limits are worth accepting. The text is not scaled, so three lines at spacing 20 on the same 40-high button get baselines 7, 27 and 47, and the last one falls below the button. Centring a line inside the block rounds twice, so a shorter line can land one pixel left of where it would be if centred on its own. Colour markers are also drawn line by line now, and whether a colour set in one line carries over to the next still has to be checked in Graphics.

A test should use a font with fixed metrics and a target that records text positions. It should pin down that a label of one line keeps its position for all three kinds of justification, and that two lines of different widths land at the coordinates worked out above. It should also cover a blank middle line, which has to leave a gap of two line spacings between its neighbours, and the pressed look, where both lines have to move together by the pressed offset.

@@ -3,7 +3,8 @@
  * between up and down states driven by mPressValue, a hover glow driven by mHoverValue, an overlay
  * image, and an alpha hit mask. UpdateFraction steps both values. Draw composes the state, glow
  * and overlay within one pushed state, scaled by mOpacity and the incoming alpha. Mouse enter and
- * down also play sounds.
+ * down also play sounds. A newline in the label starts a new line, and the lines are placed
+ * together as one block.
  */
 #include "game/ui/ButtonBase.h"
 
@@ -12,10 +13,67 @@
 #include "framework/graphics/Graphics.h"
 #include "game/app/GlobalLookups.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Zorva;
 
 namespace {
 const Color kOpaqueWhite(255, 255, 255, 255);
+
+// The lines of a label, broken at every newline. A label without a newline is one line, and
+// empty lines are kept, so they take up their height.
+std::vector<std::string> SplitLabel(const std::string& label)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = label.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The width of the widest line.
+int BlockWidth(Font* font, const std::vector<std::string>& lines)
+{
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, font->StringWidth(line));
+    return width;
+}
+
+// How far text moves right within the free space beside it: 0 centred, 1 right, anything else
+// left.
+int JustifyOffset(int justify, int space)
+{
+    if (justify == 0)
+        return space / 2;
+    if (justify == 1)
+        return space;
+    return 0;
+}
+
+// Draws the label with the left edge of its widest line at x and its first baseline at y.
+void DrawLabel(Graphics* g, const std::string& label, int justify, int x, int y)
+{
+    Font* font = g->GetFont();
+    const std::vector<std::string> lines = SplitLabel(label);
+    if (font == nullptr || lines.size() == 1) {
+        g->DrawString(label, x, y);
+        return;
+    }
+    const int blockWidth = BlockWidth(font, lines);
+    for (const std::string& line : lines) {
+        const int space = blockWidth - font->StringWidth(line);
+        g->DrawString(line, x + JustifyOffset(justify, space), y);
+        y += font->GetLineSpacing();
+    }
+}
 } // namespace
 
 ButtonBase::ButtonBase(int id, ButtonListener* listener) : ButtonWidget(id, listener)
@@ -109,14 +167,14 @@
     int labelX = 0;
     int labelY = 0;
     if (font != nullptr) {
-        const int labelWidth = font->StringWidth(mLabel);
-        if (mLabelJustify == 0)
-            labelX = (mWidth - labelWidth) / 2;
-        else if (mLabelJustify == 1)
-            labelX = mWidth - labelWidth;
+        const std::vector<std::string> lines = SplitLabel(mLabel);
+        labelX = JustifyOffset(mLabelJustify, mWidth - BlockWidth(font, lines));
         const int ascent = font->GetAscent();
         // For example, with height 40 and ascent 18, labelY is (40 - 3 + 18 - 1) / 2, which is 27.
-        labelY = (mHeight - ascent / 6 + ascent - 1) / 2;
+        // Each further line moves the first baseline up by half a line spacing. With a second
+        // line and a spacing of 20, the baselines are 17 and 37.
+        const int extraHeight = (int(lines.size()) - 1) * font->GetLineSpacing();
+        labelY = (mHeight - ascent / 6 + ascent - 1 - extraHeight) / 2;
     }
     labelX += mLabelOffsetX;
     labelY += mLabelOffsetY;
@@ -188,7 +246,7 @@
     else if (HasNormalState())
         DrawStateImage(g, mButtonImage, mNormalRect, 0, 0);
     g->SetColor(GetColor(mIsOver ? 1 : 0));
-    g->DrawString(mLabel, labelX, labelY);
+    DrawLabel(g, mLabel, mLabelJustify, labelX, labelY);
 }
 
 void ButtonBase::DrawDownState(Graphics* g, int labelX, int labelY)
@@ -200,7 +258,7 @@
     else if (HasNormalState())
         DrawStateImage(g, mButtonImage, mNormalRect, 1, 1);
     g->SetColor(GetColor(1));
-    g->DrawString(mLabel, labelX, labelY);
+    DrawLabel(g, mLabel, mLabelJustify, labelX, labelY);
 }
 
 void ButtonBase::MouseEnter()
